A fitted burn parameter should survive a trip through the parameter list when its entry comes back unaltered. Today `ApplyListOfAdjustableParameters` stores the list's float in the double field, so a `BurnZone` of 0.1 turns into about 0.1000000015 although nothing has adjusted it, and `ParametersEqual` then reports a change. I want a burn parameter whose entry still matches its current value to keep that value exactly, while a different entry is taken as before. This matters because the program uses `ParametersEqual` to decide whether a fluorophore has changed. The order, count and contents of the list must stay the same.

The parameter list is an array of floats, while the burn parameters are doubles. `CreateListOfAdjustableParameters` narrows each value with a cast to float, and the `take` lambda in `ApplyListOfAdjustableParameters` assigns the float straight back to the double whenever the fit flag is set. Any double that has no exact float form therefore changes on the way, even if the code holding the list in between leaves that entry alone. The comment above `take` already admits this, since it says that 0.1 returns as about 0.1000000015 and that `ParametersEqual` sees a change.

The header shows that this affects the default values too. `BurnZone` starts at 0.1, `BurnZone2` at 0.4 and both centre radii at 6.49, and none of these is exact in a float. The defaults for `BurnRate`, `BurnAsym` and `BurnRate2Fract` are 5, 1 and 0, which are exact, so a quick check on those would miss the problem. `CAllFluorophores` uses the negated result of `ParametersEqual`, so a pure rounding difference there looks the same as a real adjustment.

The remedy is to decide in `take` whether the entry differs from what the field would list at this moment. If the entry equals the float form of the current double, the list carries no new information and the double stays. If it differs, the entry is stored exactly as it is now. The lambda must still advance `next` in both cases, because the following entries depend on the position and the assertion at the end compares `next` with `count`.

Take a fluorophore with `bFitBurnZone` set and `BurnZone` at 0.1. The list gets the float nearest to 0.1, and applying the same list today leaves `BurnZone` at about 0.1000000015. With the comparison, the entry equals the float form of 0.1, so `BurnZone` remains 0.1. If the optimiser raises the entry to 0.25 instead, the float forms differ and `BurnZone` becomes 0.25, which is also what happens today.

`BurnCenterRadius` shows the same effect in the other direction. Its default of 6.49 is listed as about 6.48999977, and today that smaller number is written back. If only `BurnRate` is moved in the list, say from 5 to 6, the centre radius still shifts by about 2.3e-7 as a side effect. Under the new rule `BurnRate` becomes 6 and the radius keeps 6.49.

I considered loosening `ParametersEqual` with a tolerance, but that would also hide small genuine steps of a fit, and the stored value would still have drifted. Making the list an array of doubles would remove the rounding altogether, but both list methods take float pointers in their public signatures, so every caller would have to follow. Comparing at the moment of storing needs neither, and it keeps the exact comparison meaningful.

The comparison is only right if listing and applying use the same conversion and agree on which entry belongs to which field. I therefore put the conversion in one small function, `ListValue`, which both methods call. The seven burn parameters are at present written out twice, once as calls to `put` and once as calls to `take`, and a mismatch between the two would now compare an entry with the wrong field. A single table, `BurnParameters`, holding pointers to each fit flag and its value in list order, lets both methods loop over the same sequence. All the members it points to are public, so the table can live in the unnamed namespace and the header stays as it is.

The rate constants and steady-state levels need no such treatment, because `takeChannels` stores into float arrays and a float comes back from the list exactly. One value is still written to every channel there, which is what the header promises, so I leave that behaviour alone. The comment at the top of the file has to change, though, because its warning about adding a field in both places no longer applies to the burn parameters.

A few edge cases are worth stating. The rule compares with the current value only, so a parameter that is first moved to 0.2 and later set back to the float 0.1 ends up at 0.1000000015, since the original double is gone by then. A step too small to change the float form cannot be expressed in the list in the first place, so nothing is lost by treating it as no step. If the stored value or the entry is NaN, the inequality holds and the entry is stored, just as it is now.

A test should set all seven burn flags on a fluorophore with default values, list it, apply the list unaltered and expect `ParametersEqual` against an earlier copy to be true, which fails today. A second case should alter one entry and expect that field to take the float while the other six stay exactly as they were. A third should give the seven parameters distinct values and check their positions in the list, so that the order of the table is pinned down.

@@ -4,7 +4,9 @@
  * its recovery level from PhaseAt, then applies the exponential relaxation. The resizing methods
  * keep the per-channel and per-reset arrays in step with nWavelengths and nResetTimes, which the
  * loops here use as bounds. Listing and applying walk the same fields in the same order under the
- * same flags, so a field added to one must be added to the other at the same place.
+ * same flags. Both read the burn parameters from one table; a per-channel or per-reset field added
+ * to one must be added to the other at the same place. A burn parameter whose list entry comes back
+ * unaltered keeps its exact double.
  */
 #include "lamm/CFluorophore.h"
 
@@ -45,6 +47,27 @@
     if (a[i] != b[i]) return false;
   return true;
 }
+
+// A burn parameter that a fit can adjust: its fit flag and its value.
+struct BurnParameter {
+  std::uint8_t CFluorophore::*bFit;
+  double CFluorophore::*Value;
+};
+
+// In list order. Listing and applying both loop over this table, so an entry is always compared
+// with the field it was taken from.
+constexpr BurnParameter BurnParameters[] = {
+    {&CFluorophore::bFitBurnRate, &CFluorophore::BurnRate},
+    {&CFluorophore::bFitBurnCenterRadius, &CFluorophore::BurnCenterRadius},
+    {&CFluorophore::bFitBurnZone, &CFluorophore::BurnZone},
+    {&CFluorophore::bFitBurnAsym, &CFluorophore::BurnAsym},
+    {&CFluorophore::bFitBurnCenterRadius2, &CFluorophore::BurnCenterRadius2},
+    {&CFluorophore::bFitBurnZone2, &CFluorophore::BurnZone2},
+    {&CFluorophore::bFitBurnRate2Fract, &CFluorophore::BurnRate2Fract},
+};
+
+// The form in which the parameter list holds a value.
+float ListValue(double value) { return static_cast<float>(value); }
 
 }  // namespace
 
@@ -212,7 +235,7 @@
     if (!adjusted) return;
     ++count;
     assert(!list || count <= capacity);
-    if (list) list[count] = static_cast<float>(value);
+    if (list) list[count] = ListValue(value);
   };
   // Channel 1 stands for all channels here; applying the list writes its value to every channel,
   // so differing channels become equal.
@@ -220,13 +243,7 @@
   put(bFitSteadyStateLevels, pInfTimeSteadyStateOn[1]);
   if (bSwitching)
     for (int k = 1; k <= nResetTimes; ++k) put(RecoveryLevelAdjusted(k), ppRecoveryLevels[1][k]);
-  put(bFitBurnRate, BurnRate);
-  put(bFitBurnCenterRadius, BurnCenterRadius);
-  put(bFitBurnZone, BurnZone);
-  put(bFitBurnAsym, BurnAsym);
-  put(bFitBurnCenterRadius2, BurnCenterRadius2);
-  put(bFitBurnZone2, BurnZone2);
-  put(bFitBurnRate2Fract, BurnRate2Fract);
+  for (const BurnParameter& p : BurnParameters) put(this->*p.bFit, this->*p.Value);
   return count;
 }
 
@@ -241,10 +258,13 @@
     const float value = list[++next];
     for (int w = 1; w <= nWavelengths; ++w) perChannel[w] = value;
   };
-  // The list holds floats, so a double comes back rounded: 0.1 returns as about 0.1000000015,
-  // which ParametersEqual sees as a change.
+  // The list holds floats, so a double comes back rounded: 0.1 returns as about 0.1000000015. An
+  // entry equal to what the field would list now brings nothing new, so the field keeps its double;
+  // storing the rounded value would make ParametersEqual see a change.
   auto take = [&](bool adjusted, double& value) {
-    if (adjusted) value = list[++next];
+    if (!adjusted) return;
+    const float entry = list[++next];
+    if (entry != ListValue(value)) value = entry;
   };
   if (bFitRateConstants) takeChannels(pRateConstantsOn);
   if (bFitSteadyStateLevels) takeChannels(pInfTimeSteadyStateOn);
@@ -257,13 +277,7 @@
     // Runs after the loop so that the tied levels are rebuilt from the values just taken.
     NormalizeRecoveryLevels();
   }
-  take(bFitBurnRate, BurnRate);
-  take(bFitBurnCenterRadius, BurnCenterRadius);
-  take(bFitBurnZone, BurnZone);
-  take(bFitBurnAsym, BurnAsym);
-  take(bFitBurnCenterRadius2, BurnCenterRadius2);
-  take(bFitBurnZone2, BurnZone2);
-  take(bFitBurnRate2Fract, BurnRate2Fract);
+  for (const BurnParameter& p : BurnParameters) take(this->*p.bFit, this->*p.Value);
   assert(next == count);
   return true;
 }
